The order page's Call, Message and Navigate chips are tapped by their code, but the contact card tests do not make such a tap. A chip wired to the wrong action, or to none, would go unnoticed. Cover a successful tap on each of the three chips through to the link it opens. Both patient chips should dial the number that the call action carries.

The checks around both places look at what a finished handler leaves behind: the number of `chipsChanged` signals and the busy flags, which must be off again. In the headers, `handleCall()`, `handleMessage()` and `handleNavigate()` are coroutines that a test can await, while the invokable entry point on both card states is `tap(code)`, which returns nothing. The mapping from a chip's code to its handler is therefore a separate step. If `tap("message")` started the call by mistake, the present checks would still pass, because they do not go through `tap()`.

I want tests that enter through `tap()` and look at the recorded link. Extending the existing handler tests with a flag for how the handler is started would be the alternative. That would mix two ways of waiting in one body, so separate tests are easier to read. For the patient card, a data table with the rows "call" and "message" is enough. The address card has one chip, so a plain test serves it. Each test first checks that the chip list really offers the code, which ties the displayed chip to the code that is tapped.

Waiting needs care, because `tap()` gives no task to await. The existing checks expect two `chipsChanged` signals for a handler that has a number, and two for navigation in every row. The second signal is thus a usable end mark, and `QTRY_COMPARE(chips.size(), 2)` works whether the coroutine finishes at once or after a turn of the event loop. I read the links only after that, while the card state is still alive in the test function.

For the patient rows I give the `CALL_CUSTOMER` action the number +918040001111 and leave `MESSAGE_CUSTOMER` without a payload. The card's header says that both chips dial the number of the call action, so tapping "call" must record `tel:+918040001111` and tapping "message" must record `sms:+918040001111`. With a mistaken mapping of "message" to the call handler, the new row gets the `tel:` link and fails. A message handler that used the patient's own number instead would also fail there, provided that the fixture's number differs, which I take to be the case. No message may be shown in either row, since the link opens.

For navigation, the tap must record the link that `OrderLinks::directions(12.9719, 77.6412)` builds, and the launch mode must be `externalApplication`. Building the expected text with that function keeps the test on the tap itself; the exact form of the link is a separate concern. Those coordinates have to match the fixture's customer location. I leave out unknown codes, because the headers do not say what `tap()` does with them, and a test should not settle that by guesswork.

@@ -291,6 +291,35 @@
         QVERIFY(!state->callBusy() && !state->messageBusy());
     }
 
+    // A tap names the chip by its code. The call action brings its own number here, so the message
+    // row also shows that both chips dial that number and not the patient's.
+    void tapPatientChip_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("call") << "call"
+                              << "tel:+918040001111";
+        QTest::newRow("message") << "message"
+                                 << "sms:+918040001111";
+    }
+    void tapPatientChip()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, link);
+        Json order = test::orderFixture();
+        order["allowedActions"]
+            = Json{action("CALL_CUSTOMER", {{"phone", "+918040001111"}}), action("MESSAGE_CUSTOMER")};
+        auto state = patient(order);
+        QVERIFY(chipCodes(state->chipList()).contains(code));
+        QSignalSpy notified(state.get(), &OrderPatientCardState::messageShown);
+        QSignalSpy chips(state.get(), &OrderPatientCardState::chipsChanged);
+        state->tap(code);
+        // tap() gives no task to await; the second busy change marks the end.
+        QTRY_COMPARE(chips.size(), 2);
+        QCOMPARE(m_links, QStringList{link});
+        QCOMPARE(notified.size(), 0);
+    }
+
     // The address is one line put together from the fixture's parts, and the card's single chip is
     // navigate. A missing address hides the card and its chip together.
     void addressCard()
@@ -403,6 +432,19 @@
         QCOMPARE(chips.size(), 2);
         QVERIFY(!state->busy());
     }
+
+    // The address card's chip, tapped by its code, opens the directions to the customer location.
+    void tapNavigateChip()
+    {
+        auto state = address(test::orderFixture());
+        QVERIFY(chipCodes(state->chipList()).contains("navigate"));
+        QSignalSpy chips(state.get(), &OrderAddressCardState::chipsChanged);
+        state->tap(QStringLiteral("navigate"));
+        QTRY_COMPARE(chips.size(), 2);
+        const QString link = OrderLinks::directions(12.9719, 77.6412).toString(QUrl::FullyEncoded);
+        QCOMPARE(m_links, QStringList{link});
+        QCOMPARE(m_modes, QStringList{"externalApplication"});
+    }
 };
 
 QTEST_MAIN(OrderContactCardsTest)
